When the interface language or the user folder changes while a word prediction database is loaded, the words in memory stay those of the old database, but the file name used for saving becomes the new one. The next save can then overwrite the French user's file with English words, and switching prediction on again keeps offering the old words. Unsaved words should go to the file they came from, and the database belonging to the new language or folder should then be loaded, along with its phonetic map when phonetic spelling is set. A failure to load it should be reported once.

WPSetFileNames assigns files_.userDatabase from the current folder and language suffix without asking whether a database is already loaded. The class comment says that the steps calling it follow a changed folder or language, and for copying files that is right. The life list does not follow: its words stay in memory while the name they will be saved under changes. InitWordPrediction calls WPSetFileNames and then returns because loaded_ is still true, so it does not replace the old words either.

Take a user folder /home/u and a database loaded from /home/u/Foresel.zwp, with a few learned words unsaved. The language changes to French, so the suffix becomes "French". Under the present lines the next WPSetFileNames sets files_.userDatabase to /home/u/ForeselFrench.zwp, and loaded_ and changed_ both stay true. SaveWordPrediction presumably writes to files_.userDatabase, so the English list replaces the French one. Under the new lines the learned words go to Foresel.zwp first, then the name changes, and the life list is loaded from ForeselFrench.zwp.

This can happen in ordinary use. The list manager asks for WPUserDatabasePath and also calls SaveWordPrediction, so opening it after a language change can be enough to write the wrong file. Switching prediction off, changing the language and switching it on again is the other likely route: InitWordPrediction renames the file and returns early with the old words.

The natural remedy would be to store the path of the loaded database separately, but that needs a new member in the class and would only protect the file: the user would still get English predictions in a French program. Another possibility is to freeze files_.userDatabase while a database is loaded. Then Files() and WPUserDatabasePath would stop giving the names of the current language, which callers can fairly expect. I prefer to handle the move in WPSetFileNames, because it is the one place where the old and the new name are both known.

The order matters. The save has to come before files_.userDatabase is assigned, while the old name is still there. The reload has to wait until the whole set of names is filled in, because a first load in a new language may need the factory or legacy file. WPReloadWordPrediction already drops the loaded state and the vocabulary lists and calls InitWordPrediction, so I use it. The nested call of WPSetFileNames finds loaded_ false, so it sees no move and the recursion ends there.

The phonetic map needs a step of its own. The engine keeps its earlier map when a new one cannot be read, so an unreadable French map would leave the English one active. I therefore call WPUnloadPhoneticMap before the reload, and the load brings the new map in if the WPPhoneticSpelling setting asks for it. InitWordPrediction also needs care: if the reload inside WPSetFileNames fails, loaded_ is false afterwards, and the present test would go on to a second attempt and a second report. Remembering loaded_ from before the call and returning on that value avoids this, and a later call still tries again.

Some edge cases remain. If the save to the old file fails, the reload still goes ahead and those words are lost; keeping them would mean saving them into another language's file later. If the user folder becomes empty, the new name is empty too, which counts as a move: the words are saved to the old file, and the reload then most likely reports that there is no database. When the name is unchanged or nothing is loaded, moved is false and the names are assigned as before.

A test should load an English database, learn a word, change the fake frame's language to French and call WPSetFileNames. It should then check that the word is in the English file, that the French file is unaltered, and that the life list holds the French words. A second test should do the same through InitWordPrediction with a damaged French file and expect a single load report with DatabaseLoaded() false. A third should call WPSetFileNames twice with nothing changed and find the unsaved word still in memory and DatabaseChanged() still true.

@@ -22,7 +22,8 @@
 // factory or the legacy file; switching off hides the window and saves. Two flags carry the state
 // between the methods: loaded_ lets a database be written at all, and changed_ says there is
 // something to write. The steps that copy files or load the phonetic map call WPSetFileNames
-// first, so they follow a changed folder or language.
+// first, so they follow a changed folder or language. A loaded database follows as well: its
+// unsaved words go to the file they came from, and the one the new names point at is loaded.
 bool Exists(const std::string& path) {
   std::error_code ec;
   // The error_code form does not throw: a path that cannot be looked at counts as missing. The
@@ -77,7 +78,13 @@
   // Without a user folder there are no user files (never the root's).
   const std::string user = f.userFolder.empty() ? std::string() : f.userFolder + "/";
   auto inUser = [&](const std::string& name) { return user.empty() ? std::string() : user + name; };
-  files_.userDatabase = inUser("Foresel" + suffix + ".zwp");
+  const std::string userDatabase = inUser("Foresel" + suffix + ".zwp");
+  // The words in memory belong to the file named until now. They are saved while that name still
+  // stands, since any later save would write them over the database of the other language or
+  // folder.
+  const bool moved = loaded_ && userDatabase != files_.userDatabase;
+  if (moved) SaveWordPrediction();
+  files_.userDatabase = userDatabase;
   files_.legacyDatabase = inUser("Foresel" + suffix + ".mdb");
   files_.userPhoneticMap = inUser("PhoneticMap" + suffix + ".zpm");
   // Joined as it stands, so this folder has to come with its trailing separator, unlike the user
@@ -91,6 +98,13 @@
   if (!Exists(files_.factoryMedium)) files_.factoryMedium.clear();
   if (!Exists(files_.factoryLarge)) files_.factoryLarge.clear();
   files_.factoryPhoneticMap = common + "PhoneticMap" + language + ".zpm";
+  // Comes last, because loading may need any of the names above. Loading calls this method again,
+  // but with loaded_ false, so that call sees no move. The phonetic map is dropped first: the
+  // engine would keep the old one if the new one could not be read.
+  if (moved) {
+    WPUnloadPhoneticMap();
+    WPReloadWordPrediction();
+  }
 }
 
 std::string WordPrediction::WPUserDatabasePath() {
@@ -119,8 +133,12 @@
   zt::Guard("InitWordPrediction", [&] {
     WPClearWordContext();
     insertPosition_ = 0;
+    // When the language or folder has changed, WPSetFileNames itself replaces a loaded database
+    // and reports a failure to do so. The state from before the call is tested, so that such a
+    // failure is not tried and reported a second time here; the next call tries again.
+    const bool wasLoaded = loaded_;
     WPSetFileNames();
-    if (loaded_) return;
+    if (wasLoaded) return;
     // True means failure. With no user folder, for example, both user names are empty, WPCopyDB
     // returns at once and the second Exists test ends here with true.
     const bool fail = [&] {
